The coroutine tests for web requests cover one ending, a 200 answer that arrives in time. Game code waits on requests this way, so the other endings matter too: an HTTP error status, a server that stays silent until the request's time limit, and a waiting component that is destroyed, deactivated or has its coroutines stopped. Please cover these. A coroutine fetch in the tests should be able to set its own time limit and report the HTTP status it got. A test that ends with a request still in flight should fail.

The coroutine part of these tests has a single component, Fetcher, and a single test that uses it. Fetcher starts a request from Start, waits for it with a WaitUntil and copies either the body or the error into result. The test answers with 200 and a small JSON body, then checks finished and result. So the error branch of the conditional that fills result is never taken by this test.

That matters because a coroutine is one of the two documented ways to drive a WebRequest, the other being polling from Update. A coroutine also adds lifetimes that a plain request does not have. The shared pointer lives in the coroutine frame and in the predicate that the scheduler holds, and both must go away when the owning component does. If either survived, the transfer would stay in flight with nobody interested in it.

Fetcher cannot express these cases today. It calls WebRequest::Get with the address alone, so it always gets the default limit, which is 10 seconds. It also drops the status, so a test can see an error text but cannot tell whether an HTTP answer came at all. I give Fetcher a timeout field that defaults to WebRequest::kDefaultTimeout, and a status field filled in before finished is set. With that default, a fetch that does not mention a limit behaves as before.

The status field starts at -1 instead of 0. WebRequest reports 0 when no answer came, and the timeout test expects exactly that value. If the field started at 0, the check would pass even if the coroutine never copied the status. With -1, a 0 in the test can only come from the request.

The loop in the existing coroutine test is a second copy of the one in RunUntilDone, with the frame and the wait in the opposite order. An HTTP error test needs the same loop again, so I move it into a fixture helper, RunUntil, which takes a predicate. RunUntilDone becomes a call to it with IsDone. I prefer this to letting the fixture know about Fetcher, because Fetcher is defined further down and the fixture only needs to know when to stop.

The order of wait and frame is harmless for the coroutine. On the first round nothing is in flight yet, and WaitForActivity is documented to return at once in that case. The frame then runs Start, which begins the request, and later rounds wait on the socket before stepping. One detail does change for RunUntilDone: after the last round it used to read isDone without polling, and now it asks the predicate, which polls once more. That can only notice a request that has finished by then, so no existing check gets weaker.

The HTTP error case is simple. The server answers 404 with the body "nope". The coroutine should finish with status 404 and result "HTTP 404", because a request with an error does not count as succeeded and Fetcher then copies the error. Using a body that differs from the error text matters here: if the coroutine took the wrong branch, result would be "nope" and the check would fail.

The timeout case should not wait in real time. The request's limit counts on the engine's unscaled clock while an engine runs, so stepping the world is enough. With a limit of 2 seconds, Step(1.9f) at the default sixtieth of a second makes 114 frames. The request begins in the first of them, so its deadline lies about one frame past 2 seconds of world time. Step(0.2f) adds 12 frames and brings the total to 2.1 seconds, which is past that deadline.

With the present Fetcher the same silent server would go badly. It would ask for the default 10 seconds, while the loop runs at most 400 frames, which is about 6.7 seconds on the engine clock. The engine-clock deadline would not be reached, the test would spend up to about 10 seconds of real time in the waits, and finished could still be false. With the limit set to 2, finished is false after 1.9 seconds and true after 2.1, result is "timed out after 2 s" and status is 0.

The remaining cases are about the owner going away. A task ends when its component is destroyed, when its object is deactivated or when it is stopped, and its locals are destroyed with it. Dropping the last handle aborts the transfer. Together these promise that the number of active requests returns to zero, which is observable through ActiveCount. I cover destroying the object, destroying only the component, deactivating the object and calling StopAllCoroutines, as a table with one small function per way.

Each of those rounds first runs one frame and asserts that exactly one request is active. Without that assertion the zero at the end would prove nothing, because a fetch that never started would give the same count. One frame is enough, since Start runs in it and the WaitUntil checks its predicate at once, which polls. After the owner leaves, one more frame runs, because Destroy only requests removal and the end of a frame carries it out. The test does not touch the Fetcher pointer after that frame, as two of the four ways have freed it.

I also want the fixture to notice a forgotten request by itself. TearDown now expects ActiveCount to be zero. By then the shared pointers local to a test body are gone, but the world is still alive, so a coroutine that is still waiting shows up in the count. This holds for the coroutine tests because each one ends with its fetch finished or its owner gone. A test that leaves a fetch waiting on purpose would have to stop it first, which seems a fair demand.

Creating the object and setting its fields would otherwise be repeated in four tests, so a small function, StartFetch, does it. It keeps the remark that the fields may be set after AddComponent because Start has not run yet. The existing success test uses it too, and gains a check that the status is 200. Its check on the body stays as it is, and the check on finished becomes an assertion through RunUntil.

The file needs the functional header for the predicate type, and it now includes the GameObject header directly, since the tests call Destroy and SetActive themselves. What remains to be checked is that the four ways of leaving all release the request by the end of the following frame. The documented rules for tasks say they do, and the count of zero pins that down.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,7 @@
 #include "engine/backend/headless/TestWorld.h"
 #include "engine/net/WebRequest.h"
 #include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/tasks/Task.h"
 #include "support/LogCapture.h"
 #include "support/TestServer.h"
@@ -40,6 +42,9 @@
     setenv("no_proxy", "127.0.0.1,localhost", 1);
   }
   void TearDown() override {
+    // The test's own pointers are gone by now but the world is not, so a request still counted here
+    // is held by a coroutine that nobody ended.
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u) << "a request outlived its test";
     // An unset variable and an empty one are different states, so a variable that was not there
     // before is removed instead of being set to an empty string.
     if (oldNoProxy_)
@@ -47,17 +52,20 @@
     else
       unsetenv("no_proxy");
   }
-  // Frames, waiting on the sockets between them, until the request is done (at most ~10 s of
-  // real time for a server that never shows up).
-  bool RunUntilDone(WebRequest& r) {
+  // Frames, waiting on the sockets between them, until done() holds (at most ~10 s of real time
+  // for a server that never shows up). Returns whether it held in the end.
+  bool RunUntil(const std::function<bool()>& done) {
     // 400 rounds of at most 25 ms each make the 10 s limit. The check comes before the wait, so a
-    // request that is already done costs no frame.
+    // condition that already holds costs no frame.
     for (int i = 0; i < 400; ++i) {
-      if (r.IsDone()) return true;
+      if (done()) return true;
       WebRequest::WaitForActivity(25);
       world.Frame();
     }
-    return r.isDone();
+    return done();
+  }
+  bool RunUntilDone(WebRequest& r) {
+    return RunUntil([&r] { return r.IsDone(); });
   }
 
   TestWorld world;
@@ -184,35 +192,89 @@
 
 namespace {
 
-// Fetches url in a coroutine begun by Start, so url must be set before Start runs. finished is set
-// last and tells the test that result is filled in.
+// Fetches url in a coroutine begun by Start, so url and timeout must be set before Start runs.
+// finished is set last and tells the test that status and result are filled in.
 struct Fetcher : Component {
   std::string url;
+  float timeout = WebRequest::kDefaultTimeout;
+  long status = -1;  // not 0, which is what a request without an answer reports
   std::string result;
   bool finished = false;
-  void Start() override { StartCoroutine(Fetch(this, url)); }
+  void Start() override { StartCoroutine(Fetch(this, url, timeout)); }
   // The address is taken by value, so the coroutine keeps its own copy across the wait. The lambda
   // holds the request by shared pointer for the same reason.
-  static Task Fetch(Fetcher* self, std::string url) {
-    std::shared_ptr<WebRequest> r = WebRequest::Get(url);
+  static Task Fetch(Fetcher* self, std::string url, float timeout) {
+    std::shared_ptr<WebRequest> r = WebRequest::Get(url, timeout);
     WaitUntil answered([r] { return r->IsDone(); });  // named: see WebRequest.h
     co_await answered;
+    self->status = r->status();
     self->result = r->succeeded() ? r->text() : r->error();
     self->finished = true;
   }
 };
 
+// Makes an object whose Fetcher begins its request in the next frame.
+Fetcher* StartFetch(const std::string& url, float timeout = WebRequest::kDefaultTimeout) {
+  auto* f = GameObject::Create("fetch")->AddComponent<Fetcher>();
+  // Set after AddComponent, which works because Start has not run before the first frame.
+  f->url = url;
+  f->timeout = timeout;
+  return f;
+}
+
 }  // namespace
 
 TEST_F(NetTest, ACoroutineWaitsForTheAnswer) {
   TestServer server(Response(200, "OK", "{\"coins\":5}"));
-  auto* f = GameObject::Create("fetch")->AddComponent<Fetcher>();
-  // Set after AddComponent, which works because Start has not run before the first frame.
-  f->url = server.url("/reward");
-  for (int i = 0; i < 400 && !f->finished; ++i) {
+  Fetcher* f = StartFetch(server.url("/reward"));
+  ASSERT_TRUE(RunUntil([f] { return f->finished; }));
+  EXPECT_EQ(f->status, 200);
+  EXPECT_EQ(f->result, "{\"coins\":5}");
+}
+
+TEST_F(NetTest, ACoroutineSeesAnHttpError) {
+  // The body differs from the error text, so result shows which of the two was taken.
+  TestServer server(Response(404, "Not Found", "nope"));
+  Fetcher* f = StartFetch(server.url("/reward"));
+  ASSERT_TRUE(RunUntil([f] { return f->finished; }));
+  EXPECT_EQ(f->status, 404);
+  EXPECT_EQ(f->result, "HTTP 404");
+}
+
+TEST_F(NetTest, ACoroutineGoesOnWhenItsRequestTimesOut) {
+  TestServer server("");  // accepts, never answers
+  Fetcher* f = StartFetch(server.url("/slow"), 2);
+  // The request begins in the first frame, so its 2 s end one frame later than the world's.
+  world.Step(1.9f);
+  EXPECT_FALSE(f->finished);
+  EXPECT_EQ(WebRequest::ActiveCount(), 1u);
+  world.Step(0.2f);
+  ASSERT_TRUE(f->finished);
+  EXPECT_EQ(f->status, 0);
+  EXPECT_EQ(f->result, "timed out after 2 s");
+}
+
+TEST_F(NetTest, ACoroutineThatEndsEarlyDropsItsRequest) {
+  struct Case {
+    const char* name;
+    void (*leave)(Fetcher*);
+  };
+  const Case cases[] = {
+      {"object destroyed", [](Fetcher* f) { Destroy(f->gameObject()); }},
+      {"component destroyed", [](Fetcher* f) { Destroy(f); }},
+      {"object deactivated", [](Fetcher* f) { f->gameObject()->SetActive(false); }},
+      {"coroutines stopped", [](Fetcher* f) { f->StopAllCoroutines(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server("");
+    Fetcher* f = StartFetch(server.url("/reward"));
     world.Frame();
-    WebRequest::WaitForActivity(25);
-  }
-  EXPECT_TRUE(f->finished);
-  EXPECT_EQ(f->result, "{\"coins\":5}");
-}
+    // Without this the zero below would also pass for a fetch that never began.
+    ASSERT_EQ(WebRequest::ActiveCount(), 1u);
+    c.leave(f);
+    // Destroy is carried out at the end of a frame; f may be gone after this one.
+    world.Frame();
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+  }
+}
